The web library test tries only one unloadable libcurl, an empty file. Also cover a libcurl.so.4 that has content but is no library, and one that is a folder. Users with such broken installations should get the same "libcurl is not installed" message.

The present test makes one folder, broken, whose libcurl.so.4 is an empty file, and puts that folder in LD_LIBRARY_PATH for the case named "libcurl cannot be loaded". The dynamic loader can refuse a candidate at several points, and an empty file reaches only the first of them, because it is too short to hold an ELF header. The user-facing promise is wider than that: whatever makes the library unusable, the result line should begin with "result: failed: web requests: libcurl is not installed (".

Two more stand-ins cover the other simple refusals. A file of 4096 'x' characters is long enough for an ELF header, so the loader has to reject it for its content. A folder named libcurl.so.4 can be opened, but reading it fails. I avoid a file that starts with a valid ELF identification for another architecture, because glibc may skip such a file and go on to the system's copy, so the case would depend on the machine.

With three failing cases, repeating the LD_LIBRARY_PATH text and the expected message would bury the one thing that differs. A small lambda, searched_first, builds the environment prefix from a TempDir, and not_installed holds the shared start of the result line. The case names now say what stands in for the library, so the SCOPED_TRACE output tells which kind of refusal went wrong.

For the empty file, the command prefix and the expected result are the same as today. The 4096-byte file and the folder have no case at present; each now expects the same message start and false for lands. I compare only up to the opening parenthesis, because the text after it is probably the loader's own reason, which would differ between the three cases and between C libraries. The installed case keeps its empty prefix and "result: ok".

@@ -24,9 +24,16 @@
                               std::chrono::seconds(30));
     const std::string digest = "94274d3b297b731cfed4673141bb726dfe8d698c1b387ea956e2a413b3f0f795";  // of "runtime v2"
 
-    // A folder searched before the system's, holding a file of libcurl's name that is no library.
-    TempDir broken;
-    write_text(broken / "libcurl.so.4", "");
+    // Folders searched before the system's, each holding something of libcurl's name that is no
+    // library: an empty file, a file long enough for an ELF header but without one, and a folder.
+    TempDir empty;
+    write_text(empty / "libcurl.so.4", "");
+    TempDir garbled;
+    write_text(garbled / "libcurl.so.4", std::string(4096, 'x'));
+    TempDir folder;
+    fs::create_directories(folder / "libcurl.so.4");
+    const auto searched_first = [](const TempDir& dir) { return "LD_LIBRARY_PATH=" + quoted(dir.path()) + " "; };
+    const std::string not_installed = "result: failed: web requests: libcurl is not installed (";
 
     struct Case {
         const char* name;
@@ -36,8 +43,9 @@
     };
     const Case cases[] = {
         {"libcurl installed", "", "result: ok", true},
-        {"libcurl cannot be loaded", "LD_LIBRARY_PATH=" + quoted(broken.path()) + " ",
-         "result: failed: web requests: libcurl is not installed (", false},
+        {"libcurl is an empty file", searched_first(empty), not_installed, false},
+        {"libcurl is a file without an ELF header", searched_first(garbled), not_installed, false},
+        {"libcurl is a folder", searched_first(folder), not_installed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
